The state slice tests exercise a single widget bound to one slice, compared with the default equality, while the active camera is always in the list. Extend them to a slice that brings its own equality, to two widgets bound to different fields of one camera model, and to an active camera that is no longer listed, including an empty camera list. Also check that publishing an equal state does not make the slice look at it, and that setting a field to the value it already has is not reported as a change. These are the situations where a redundant or missed refresh would go unnoticed.

The tests in this file guard one promise: a widget bound to a slice of the camera state is refreshed only when what it shows changes. The only widget they bind is ActiveCameraLabel, which shows a camera name and counts selections and updates. That is a sound probe, but it is a single probe, so every conclusion about slices rests on one string value, one field list and the default comparison.

The first gap is equality. bindCameraSlice takes an optional equality argument that defaults to std::equal_to<>, and ActiveCameraLabel does not pass one: its binding ends with the apply step. If that argument were dropped on the way to the generic slice, the present tests would still pass. A widget that relies on it would then redraw too often, and nobody would notice, because the text on screen would still be right.

The clock is the natural value for this. The state carries nowMs in milliseconds, and a label that shows whole seconds should change once per second at most. I therefore want a second label that selects nowMs, shows nowMs divided by 1000, and treats two times as equal when that quotient is the same. Milliseconds are a good fit because the raw values can differ while the shown text does not.

The choice of equality needs some care. A tolerance such as "less than 1000 ms apart" would make the result depend on whether the slice remembers the last value it selected or the last value it applied, and the test would then pin an internal choice. Comparing whole seconds is an equivalence relation, so both ways of remembering give the same answers. The test states only what a user of the slice may rely on.

A worked example shows the difference. With the clock at 42000 a fresh label shows 42 and has updates at 1. Publishing 42999 changes nowMs, so the selector has to run, but both values divide to 42 and updates must stay at 1. Under the default equality 42999 differs from 42000, so updates would reach 2 while the text stayed 42. Publishing 43000 then moves the label to 43 and updates to 2.

The second gap is that there is never more than one binding on the model. Each binding gets its own field list, and the model reports one set of changed fields per publication. Two labels on the same camera model, one reading the cameras and the active id, the other reading nowMs, show whether each binding consults its own list. A clock change must leave the name label's selections alone, and choosing another camera must leave the clock label's selections alone. One publication that changes both fields must refresh both labels.

The third gap is the active camera itself. localActiveCamera returns the camera with the active id, else the first listed camera, else none. I want to publish a list that holds just the back camera while the active id still names the front one, and expect the label to read Back with updates at 2. Publishing an empty list after that should leave an empty label with updates at 3. The empty text is the selector's answer when no camera is found.

I make these changes through setState with a modified copy rather than through removeLocalCamera. Removal probably adjusts the active id as well, which would hide the very situation I am after. A direct publication keeps the stale id in place, so the label can follow only because localCameras changed. It also keeps the number of publications predictable, which the exact update counts depend on.

With two labels counting the same things, I would rather not repeat the QLabel and the two counters. A small base struct holding label, selections and updates serves both, and each derived struct keeps just its own binding. The lambdas capture this and reach the members by the same names as before, so ActiveCameraLabel needs no change inside its constructor. The base is fully constructed before the derived constructor body runs, so the counters are already zero when the binding first applies.

I considered one generic label that takes the field list, selector and formatting as arguments. It would save a struct, but each test would then have to spell out a whole binding, and the reader would lose the names that say what is shown. Two concrete labels over a shared base read better here.

The new cases all need the same step: publish a modified copy of the state and prove that the publication happened. The proof matters because an expectation like "updates is still 1" also holds when nothing was published at all. I put that step in the fixture as publish, next to the publications counter it checks. It uses ASSERT_GT with the same message as the table-driven test, so a silent no-op fails with a clear text.

In the table-driven test I add one more kind of change, publishing an equal state. StateNotifierBase emits changed on every setState, even for an equal record, so publications rises while the changed field set is empty. An empty set intersects no field list, so the entry belongs with those that are not looked at. It also sits well at the top of the table, since it is the weakest change there can be.

The field-reporting test has a related hole. It publishes a microphone switch and a join token together and then an equal state, but nothing lies between those two. Setting localMicEnabled to true a second time while moving nowMs by 1 must report nowMs alone. An implementation that recorded which members a copy was asked to set, rather than comparing values, would report two fields there. I also send the existing microphone and token change through publish, so that it gains the same proof of publication, and the expected names localMicEnabled and joinToken stay as they are.

Timing needs no special handling. The changed signal is emitted synchronously, and none of the new steps runs the event loop, so the view model's tick should not slip a clock publication in between. The clock test sets nowMs to 42000 before it constructs its labels, so it does not depend on the value left by loading. The header comment calls the field check a second test, which stops being accurate, so it has to describe the clock label and call that check the last test.

@@ -2,9 +2,10 @@
  * Tests that a widget bound to a slice of the local camera view model's state is refreshed only
  * when the value it shows changes. ActiveCameraLabel binds a QLabel through bindCameraSlice with
  * the fields it reads, a selector that derives the active camera's name and an apply step that
- * sets the text, and it counts how often each runs. The fixture loads a model with two cameras,
- * selects the front one and counts every changed signal, so each case can first prove its change
- * was published. A second test checks which fields each publication reports as changed.
+ * sets the text, and it counts how often each runs. ClockLabel does the same for the clock, with
+ * an equality of its own. The fixture loads a model with two cameras, selects the front one and
+ * counts every changed signal, so each case can first prove its change was published. The last
+ * test checks which fields each publication reports as changed.
  */
 #include "viewmodels/camera/local_camera_slice.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 
+#include <cstdint>
 #include <functional>
 
 namespace vlm::app {
@@ -21,8 +23,15 @@
 
 using test::CameraFixture;
 
-// A label that shows the active local camera's name and counts how often it was touched.
-struct ActiveCameraLabel {
+// A label and how often the slice bound to it ran its selector and its apply step.
+struct CountingLabel {
+    QLabel label;
+    int selections = 0;
+    int updates = 0;
+};
+
+// A counting label that shows the active local camera's name.
+struct ActiveCameraLabel : CountingLabel {
     // The tests expect the binding to apply once during construction, so a fresh label already
     // shows the active camera and has updates at 1.
     explicit ActiveCameraLabel(const LocalCameraViewModel& camera)
@@ -44,10 +53,25 @@
                 ++updates;
             });
     }
-
-    QLabel label;
-    int selections = 0;
-    int updates = 0;
+};
+
+// A counting label that shows the clock in whole seconds.
+struct ClockLabel : CountingLabel {
+    explicit ClockLabel(const LocalCameraViewModel& camera)
+    {
+        bindCameraSlice(
+            &label, camera, {LocalCameraField::nowMs},
+            [this](const LocalCameraVmState& state) {
+                ++selections;
+                return state.nowMs;
+            },
+            [this](std::int64_t nowMs) {
+                label.setText(QString::number(nowMs / 1000));
+                ++updates;
+            },
+            // Two times within one second look the same on the label.
+            [](std::int64_t shown, std::int64_t next) { return shown / 1000 == next / 1000; });
+    }
 };
 
 class StateSliceTest : public ::testing::Test {
@@ -63,6 +87,14 @@
         QObject::connect(camera.viewModel.get(), &StateNotifierBase::changed, [this]() { ++publications; });
     }
 
+    // Publishes a copy of the state with these changes and proves that it was published.
+    void publish(const LocalCameraVmStateChanges& changes)
+    {
+        const int publishedBefore = publications;
+        camera.viewModel->setState(camera.state().copyWith(changes));
+        ASSERT_GT(publications, publishedBefore) << "the change was not published";
+    }
+
     CameraFixture camera;
     int publications = 0;
 };
@@ -80,6 +112,7 @@
         // Whether the slice must look at the state (a field it reads changed) or may skip it.
         bool isLookedAt;
     } cases[] = {
+        {"an equal state", [](LocalCameraViewModel& model) { model.setState(model.state()); }, false},
         {"a new pairing code", [](LocalCameraViewModel& model) { model.regeneratePairingCode(); }, false},
         {"the clock and a log line",
          [](LocalCameraViewModel& model) {
@@ -118,6 +151,51 @@
     EXPECT_EQ(shown.label.text(), QStringLiteral("Back wide"));
 }
 
+TEST_F(StateSliceTest, AnActiveCameraThatIsGoneGivesWayToTheFirstOneThenToNoName)
+{
+    ActiveCameraLabel shown(*camera.viewModel);
+    std::vector<LocalCameraSource> cameras = camera.state().localCameras;
+    std::erase_if(cameras, [](const LocalCameraSource& source) { return source.id != "cam-back"; });
+
+    // The active id still names the front camera, which is no longer listed.
+    publish({.localCameras = cameras});
+    EXPECT_EQ(shown.updates, 2);
+    EXPECT_EQ(shown.label.text(), QStringLiteral("Back"));
+
+    publish({.localCameras = std::vector<LocalCameraSource>{}});
+    EXPECT_EQ(shown.updates, 3);
+    EXPECT_TRUE(shown.label.text().isEmpty());
+}
+
+TEST_F(StateSliceTest, TwoSlicesOfOneCameraAreRefreshedApart)
+{
+    publish({.nowMs = 42000});
+    ActiveCameraLabel nameLabel(*camera.viewModel);
+    ClockLabel clockLabel(*camera.viewModel);
+    ASSERT_EQ(clockLabel.label.text(), QStringLiteral("42"));
+    const int nameSelections = nameLabel.selections;
+    int clockSelections = clockLabel.selections;
+
+    // Still the same second: the slice looks at the time, and its own equality finds no change.
+    publish({.nowMs = 42999});
+    EXPECT_GT(clockLabel.selections, clockSelections);
+    EXPECT_EQ(clockLabel.updates, 1);
+    publish({.nowMs = 43000});
+    EXPECT_EQ(clockLabel.updates, 2);
+    EXPECT_EQ(clockLabel.label.text(), QStringLiteral("43"));
+    EXPECT_EQ(nameLabel.selections, nameSelections);
+
+    clockSelections = clockLabel.selections;
+    publish({.localActiveCameraId = std::optional<std::string>("cam-back")});
+    EXPECT_EQ(nameLabel.label.text(), QStringLiteral("Back"));
+    EXPECT_EQ(clockLabel.selections, clockSelections);
+
+    // One publication that changes what both show refreshes both.
+    publish({.localActiveCameraId = std::optional<std::string>("cam-front"), .nowMs = 44000});
+    EXPECT_EQ(nameLabel.updates, 3);
+    EXPECT_EQ(clockLabel.updates, 3);
+}
+
 TEST_F(StateSliceTest, TheCameraSaysWhichFieldsAPublicationChanged)
 {
     LocalCameraViewModel& model = *camera.viewModel;
@@ -125,9 +203,13 @@
     // Only the fields of the latest publication are reported, not the earlier setup changes.
     EXPECT_EQ(model.changedFields(), LocalCameraFieldSet({LocalCameraField::localActiveCameraId}));
 
-    model.setState(model.state().copyWith({.localMicEnabled = true, .joinToken = std::string("t")}));
+    publish({.localMicEnabled = true, .joinToken = std::string("t")});
     const std::vector<std::string_view> expected{"localMicEnabled", "joinToken"};
     EXPECT_EQ(model.changedFields().names(), expected);
+
+    // The microphone is already on, so only the clock differs.
+    publish({.localMicEnabled = true, .nowMs = model.state().nowMs + 1});
+    EXPECT_EQ(model.changedFields(), LocalCameraFieldSet({LocalCameraField::nowMs}));
 
     // An equal state goes through setState yet reports no changed field.
     model.setState(model.state());
